The port box tests pin down what connects to the sensor and what leaves the line alone, but no gesture in them uses the mouse wheel, although PortComboBox counts a wheel step on the closed box as choosing an item. Please cover it: a wheel step onto the sensor's item connects. While connected, turning the wheel over the open list and then pressing Escape must not reconnect. Neither must a wheel or arrow step on the closed box when there is no other item to step to. An accidental reconnect would overwrite an address the user has typed but not yet written.

The gesture table exercises the keyboard and the mouse button, but not the wheel. The one choice it makes on the closed box is ArrowOnTheClosedBox, which presses Key_Down. PortComboBox documents its picks as a click or Return on an item of the open list, and a step to an item with the arrow keys or the wheel on the closed box. It also overrides wheelEvent separately from keyPressEvent. The wheel path could therefore stop reporting a pick, or start reporting too many, and no gesture here would notice.

The wheel matters for the negative side too. It is easy to turn by accident while the pointer rests on the box, and the box then gets an event that moves nothing. If such a turn counted as a pick, the program would connect again for no reason. The same holds for an arrow key when there is no further item. The present arrow gesture starts from index -1, so it always has an item to move to and says nothing about that case.

The positive case mirrors the arrow gesture. The box receives the sensor's item, its current index is set to -1, it gets the focus, and then the wheel turns one notch towards the user. With one item in the list, a vertical angle delta of -120 should take the index from -1 to 0, just as Key_Down does. Under the present lines the only input that makes this move on the closed box is the key. With the new gesture both inputs have to lead to a connection.

The wheel turn itself needs a small helper. I build a QWheelEvent and hand it to the widget with QApplication::sendEvent, at the centre of its rectangle. Newer Qt releases also offer a wheel function in QTest, but I would have to check which Qt version the project requires, whereas the QWheelEvent constructor with a scroll phase has been around much longer. Sending the event straight to the widget also keeps the test independent of where the real pointer happens to be.

The preparation of the closed box already stands twice, in arrowOnTheClosedBox and in typeMatchingName: add the item, clear the current index, set the focus. The wheel gesture would be a third copy, so I move those three calls into offerOnTheClosedBox and let all three gestures start from it. The order of the calls stays the same, and so do the names and parameters of the two existing helpers, so the gestures that use them behave as before.

For the steps that must not connect, the starting state matters as much as the input. These gestures run while connected, with the sensor's item as the current one, and they are meaningful only if there is nothing else to step to. focusTheBoxOnItsOnlyItem therefore asserts that the count is 1 and the current index is 0 before it sets the focus. If the program ever adds an item on connecting, the test then says that its premise is gone, instead of showing an unexplained connection.

From that state I step in both directions. A step down from index 0 asks for index 1, which a list of one item does not have, and a step up asks for -1, which is no item. QComboBox should ignore both and leave the index at 0. Key_Down pressed from -1, as in the present arrow gesture, moves to 0 and counts as a choice. The same key pressed from 0 must count as nothing, and that difference is what the new arrow gesture pins down. The wheel gesture does the same with deltas of -120 and 120.

The open list is a separate case. There the wheel belongs to the list and only scrolls it, so I send the notch to the viewport of the list rather than to the box, and then press Escape as the neighbouring gesture does. Nothing has been chosen, so the connection has to stay as it was. I run it while connected, because a needless reconnect does its harm there.

A test that expects nothing to happen can pass because its input never arrived. The positive wheel gesture guards against this: it uses the same helper on the same widget and must connect, so a wheel event that the box ignored would fail there. The same reasoning speaks for setting the focus in the negative cases too, in case the box pays attention to the wheel only while it is focused.

All of this fits the existing table, so the shared test body can probably judge the new gestures without changes. It should see no new requests and the typed address intact where nothing is chosen, and a full connect where the sensor's item is. The comment at the top lists what leaves the line alone, so it has to mention the wheel over the list and a step that finds no other item as well.

@@ -1,8 +1,9 @@
 // What the user does with the port box and whether it connects: only choosing an item does;
-// opening the list, Escape, and a typed name (even one that matches an item) leave the line
-// alone until the automatic reconnect.
+// opening the list, the wheel over it, Escape, a step that finds no other item, and a typed
+// name (even one that matches an item) leave the line alone until the automatic reconnect.
 
 #include <QAbstractItemView>
+#include <QWheelEvent>
 #include <functional>
 #include <ostream>
 
@@ -29,6 +30,15 @@
   public:
     using ConnectionWiring::c;
 
+    // Turns the wheel over the widget: negative notches go towards the user, down a list.
+    void turnWheel(QWidget* over, int notches) {
+        const QPoint at = over->rect().center();
+        const QPoint turn(0, notches * QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent event(at, over->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &event);
+    }
+
     // Each opening of the list finds the simulator's device among the refreshed items.
     void offerTheSensorInTheList() {
         const QString port = QString::fromStdString(sensor->devicePath());
@@ -41,17 +51,29 @@
         QTest::qWait(QApplication::doubleClickInterval() + 50);  // a release that soon is ignored
         ASSERT_TRUE(c().COMSelect->view()->isVisible());
     }
-    void arrowOnTheClosedBox(const QString& port) {
+    // The closed box has the focus and the sensor's item, but no item is current yet.
+    void offerOnTheClosedBox(const QString& port) {
         c().COMSelect->addItem(port);
         c().COMSelect->setCurrentIndex(-1);
         c().COMSelect->setFocus();
+    }
+    void arrowOnTheClosedBox(const QString& port) {
+        offerOnTheClosedBox(port);
         QTest::keyClick(c().COMSelect, Qt::Key_Down);
     }
+    void wheelOnTheClosedBox(const QString& port) {
+        offerOnTheClosedBox(port);
+        turnWheel(c().COMSelect, -1);
+    }
     void typeMatchingName(const QString& port) {
-        c().COMSelect->addItem(port);
-        c().COMSelect->setCurrentIndex(-1);
+        offerOnTheClosedBox(port);
+        QTest::keyClicks(c().COMSelect->lineEdit(), port);
+    }
+    // Once connected: the sensor's item is current and alone, so a step finds no other.
+    void focusTheBoxOnItsOnlyItem() {
+        ASSERT_EQ(c().COMSelect->count(), 1);
+        ASSERT_EQ(c().COMSelect->currentIndex(), 0);
         c().COMSelect->setFocus();
-        QTest::keyClicks(c().COMSelect->lineEdit(), port);
     }
     QAbstractItemView* list() { return c().COMSelect->view(); }
     QModelIndex sensorItem(const QString& port) {
@@ -64,6 +86,12 @@
     {"OpenTheListWhileConnectedAndEscape", true, false,
      [](PortPick& t, const QString&) {
          t.openList();
+         QTest::keyClick(t.list(), Qt::Key_Escape);
+     }},
+    {"WheelOverTheOpenListWhileConnectedAndEscape", true, false,
+     [](PortPick& t, const QString&) {
+         t.openList();
+         t.turnWheel(t.list()->viewport(), -1);
          QTest::keyClick(t.list(), Qt::Key_Escape);
      }},
     {"OpenTheListWithANameThatMatchesAndEscape", false, false,
@@ -82,6 +110,18 @@
          t.typeMatchingName(port);
          QTest::keyClick(t.c().COMSelect->lineEdit(), Qt::Key_Return);
      }},
+    {"ArrowsWithNoOtherItemWhileConnected", true, false,
+     [](PortPick& t, const QString&) {
+         t.focusTheBoxOnItsOnlyItem();
+         QTest::keyClick(t.c().COMSelect, Qt::Key_Down);
+         QTest::keyClick(t.c().COMSelect, Qt::Key_Up);
+     }},
+    {"WheelWithNoOtherItemWhileConnected", true, false,
+     [](PortPick& t, const QString&) {
+         t.focusTheBoxOnItsOnlyItem();
+         t.turnWheel(t.c().COMSelect, -1);
+         t.turnWheel(t.c().COMSelect, 1);
+     }},
     {"ClickAnItemOfTheOpenList", false, true,
      [](PortPick& t, const QString& port) {
          t.openList();
@@ -96,6 +136,8 @@
      }},
     {"ArrowOnTheClosedBox", false, true,
      [](PortPick& t, const QString& port) { t.arrowOnTheClosedBox(port); }},
+    {"WheelOnTheClosedBox", false, true,
+     [](PortPick& t, const QString& port) { t.wheelOnTheClosedBox(port); }},
     {"ClickTheSameItemAgainWhileConnected", true, true,
      [](PortPick& t, const QString& port) {
          t.openList();
